When Python, pamtopng or pngcheck fails in the PNG peer tests, the failure message rarely says why: the script's traceback and the tools' error output are missing from it. Make these failures show the tool's own complaint, so a broken setup can be diagnosed from the test log.

SetUp runs the Python script and asks the temporary ToolResult only for ok(). That folds a start failure, a timeout, a signal and a nonzero exit into one bool, and the captured err goes away with the temporary. The three pamtopng runs compare the status from run_with_files with 0 and pass no err_path, so their messages hold a number and no explanation. The pngcheck expectation streams check.out but neither check.err nor the exit code, so it has little to say when the tool writes to stderr or does not start.

For the script I keep the ToolResult in a local and stream exit_code, signal, the timeout flag and err. For pamtopng I stay with run_with_files, because it already sends stdout straight to the PNG file and takes an err_path as its fourth argument. Switching to run_tool would mean feeding the image through stdin_data and writing the binary output back by hand, which is more code for the same message. One file in the test's own folder serves all three runs, and each assertion reads it with read_text. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the file.

Suppose the script raises an exception on a Pillow that rejects a keyword. Python exits with 1, and today the assertion says only that ok() was false; afterwards it says exit code 1, signal 0 and then the traceback. Suppose instead that pamtopng rejects -background and exits with 1. Today the message shows 1 against 0; afterwards the tool's usage complaint follows.

If pamtopng cannot be started, the status is -1 and the error file may be missing or empty. read_text returns an empty string on a read failure, so the assertion still reports cleanly. Each run probably truncates the shared file; if it did not, an earlier run's warnings would merely come before the relevant text. The conditions checked stay the same, so no new test is needed: the existing ones exercise these calls, and only the failure text differs.

@@ -105,18 +105,27 @@
         }
         // This has to come first: the script writes gray2.pgm and rgba16.pam, which the pamtopng
         // runs below take as input. A fatal failure here also keeps the test body from running.
-        ASSERT_TRUE(kv::test::run_tool({kv::test::python(), "-c", kMaker, dir_.path()}).ok());
-        ASSERT_EQ(
-            kv::test::run_with_files({"pamtopng"}, dir_.file("gray2.pgm"), dir_.file("gray2.png")),
-            0);
+        const kv::test::ToolResult made =
+            kv::test::run_tool({kv::test::python(), "-c", kMaker, dir_.path()});
+        ASSERT_TRUE(made.ok()) << "exit code " << made.exit_code << ", signal " << made.signal
+                               << (made.timed_out ? ", timed out\n" : "\n") << made.err;
+        // pamtopng's complaints go to a file, so that a failed run can show them.
+        const std::string errors = dir_.file("pamtopng.err");
+        ASSERT_EQ(kv::test::run_with_files({"pamtopng"}, dir_.file("gray2.pgm"),
+                                           dir_.file("gray2.png"), errors),
+                  0)
+            << kv::test::read_text(errors);
         ASSERT_EQ(kv::test::run_with_files({"pamtopng"}, dir_.file("rgba16.pam"),
-                                           dir_.file("rgba16.png")),
-                  0);
+                                           dir_.file("rgba16.png"), errors),
+                  0)
+            << kv::test::read_text(errors);
         // The same pixels as rgba16.png with a background colour given, so that the alpha has a
         // colour from the file to be composited on; the header must come out the same for both.
         ASSERT_EQ(kv::test::run_with_files({"pamtopng", "-background=rgb:ff/00/80"},
-                                           dir_.file("rgba16.pam"), dir_.file("rgba16_bkgd.png")),
-                  0);
+                                           dir_.file("rgba16.pam"), dir_.file("rgba16_bkgd.png"),
+                                           errors),
+                  0)
+            << kv::test::read_text(errors);
     }
     // Gives the header, or null when the file is refused. The file's bytes go to the caller, who
     // needs their number; the storage over them ends with this call, so afterwards the tests ask
@@ -158,7 +167,8 @@
         // pngcheck passes every file libpng reads without a warning.
         if (!c.warning) {
             const kv::test::ToolResult check = kv::test::run_tool({"pngcheck", dir_.file(c.file)});
-            EXPECT_TRUE(check.ok()) << check.out;
+            EXPECT_TRUE(check.ok()) << "exit code " << check.exit_code << "\n"
+                                    << check.out << check.err;
         }
         // The reports gather in the fixture over the whole loop. Without this, the row of
         // warn_phys.png would still see the report of warn_srgb.png, and the comparison with
